When the parent's picture is a palette bitmap (1, 4 or 8 bits per pixel), FillBorderPixels skips the see-through border pixels that lie over it, so they keep whatever colour the cache already holds, most likely the mask's 0xFF00FF. The header names the cases that are left alone, and this is not one of them. Those pixels should show the colour that the parent's picture has at the matching offset, as they do for 24-bit and 32-bit pictures. Results for those pictures, for a flat colour and for positions outside the picture must stay as they are.

For each see-through pixel of the border, the loop has two sources. With a null bmp it writes background.Color into the three cache bytes. Otherwise it computes bx and by from background.Offset and copies three bytes from the parent's picture. Before the copy, one condition rejects positions outside the picture, and the same condition also rejects any picture whose bgStep is below 3.

That last test is the cause of the problem. bgStep is bmp->BytesPerPixel(), which is 1 for pf8bit and 0 for the formats that pack several pixels into a byte. TBitmap supports pf1bit, pf4bit and pf8bit, with a colour table behind Palette(), so a parent's picture in one of these formats is a valid argument. The comment above the condition only explains the position test, and the header promises to leave alone a background pixel outside the picture, not one whose picture has a palette. The outcome is silent: the see-through pixel stays as it was painted, which is probably the fuchsia key colour.

Take an 8-bit picture whose pixel at (bx, by) holds index 7, with palette entry 7 equal to 0x00C08040. Today bgStep is 1, the condition is true, and the cache pixel is not written; if it held FF 00 FF, it still does. With the new code the index is looked up, the colour is 0x00C08040, and the cache bytes become C0, 80, 40, which is blue, green, red as TBitmap stores them.

Dropping the bgStep test alone would be wrong, because the copy would then read three neighbouring indexes as if they were colour bytes. The pixel has to be decoded according to its format. I put that into a small helper, PictureColor, which takes the row, the x position and the bits per pixel and returns a TColor. From 24 bits upwards it reads B, G and R directly. Below that it calls PixelIndex, which the bitmap header already provides for 1, 4 and 8 bits, and looks the index up in Palette(). The value prepared before the loop therefore becomes bits per pixel instead of bytes, since bytes cannot tell 1 bit from 4.

Two other ways suggest themselves. SetPixelFormat could turn the picture into 24 bits first, but bmp points to a const bitmap, so this would need a copy of the parent's whole picture for the sake of a few border pixels. Falling back to background.Color would be cheaper still, but a caller that passes a picture has no reason to set a meaningful Color, and its default is 0. The border would then turn black instead of matching what lies behind the control.

Once both sources yield a TColor, the loop needs only one place that writes the cache. It starts with background.Color, replaces it when there is a picture, and passes the result to PutColor. That helper uses ColorB, ColorG and ColorR, so it states the byte order by name. For the flat colour 0x0000AA the bytes are 00, 00, AA both before and after. A 24-bit picture pixel with bytes 10, 20, 30 becomes 0x102030 as a TColor and is written back as 10, 20, 30. A fourth cache byte, where there is one, is still not touched.

The palette may be shorter than the format allows. The bitmap header says that indexes past its end show black, so PictureColor compares the index with palette.size() and returns clBlack when it is too large. An empty picture needs no separate treatment: its width or height is 0, so the position test rejects every bx or by before any row is read. That test stays ahead of ScanLine and PixelIndex, so a control sticking out of its parent still leaves those pixels alone.

FillBorderPixels keeps its signature, so the call in acEditWnd_win.cpp and the existing tests compile as before. Those tests pass a flat colour or a parent picture; I expect that picture to be 24-bit or 32-bit, but this still has to be checked. The opening comment of the file should also say what happens with a palette picture. The helper names std::vector, so I include that header directly instead of relying on the bitmap header for it.

A test should use parent pictures in pf8bit, pf4bit and pf1bit with a palette of distinct colours, and check the three cache bytes under a see-through mask pixel. An odd horizontal offset is worthwhile for the packed formats, because it shows that the position inside the byte is honoured. One more case should give the picture a short palette and expect black for an index past its end, and another should place part of the cache outside a palette picture and expect those pixels unchanged.

@@ -2,13 +2,14 @@
  * Makes the see-through pixels of a skinned border show what lies behind the control. Each cache
  * pixel in the border strips is mapped to a pixel of the border mask's frame for the chosen state.
  * A pixel whose mask colour marks it as see-through takes the parent's picture at the matching
- * offset, or a flat colour when there is no picture. Middle pixels of non-border rows are never
- * read.
+ * offset, or a flat colour when there is no picture. A picture of palette indexes gives the
+ * colours of its palette. Middle pixels of non-border rows are never read.
  */
 #include "skin/adapters/acEditWndBorder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +25,26 @@
 }
 
 bool IsTransparent(const std::uint8_t* p) { return p[2] == 0xFF && p[1] == 0x00 && p[0] == 0xFF; }
+
+// Pixel x of a row of bmp, which has `bits` bits per pixel. Below 24 bits the
+// row holds palette indexes; an index past the palette's end shows black.
+TColor PictureColor(const TBitmap& bmp, const std::uint8_t* row, int x, int bits) {
+  if (bits >= 24) {
+    const std::uint8_t* s = row + x * (bits / 8);
+    return ColorFromRGB(s[2], s[1], s[0]);
+  }
+  const std::vector<TColor>& palette = bmp.Palette();
+  const unsigned index = PixelIndex(row, x, bits);
+  return index < palette.size() ? palette[index] : clBlack;
+}
+
+// Writes the colour in the B, G, R order of the bitmap's bytes; a fourth
+// byte is left alone.
+void PutColor(std::uint8_t* p, TColor color) {
+  p[0] = ColorB(color);
+  p[1] = ColorG(color);
+  p[2] = ColorR(color);
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
   const int wt = std::clamp<int>(mask.WT, 0, frameH), wb = std::clamp<int>(mask.WB, 0, frameH);
   const int cacheStep = cache.BytesPerPixel(), maskStep = maskImage.BytesPerPixel();
   const TBitmap* bmp = background.Bmp;
-  const int bgStep = bmp != nullptr ? bmp->BytesPerPixel() : 0;
+  const int bgBits = bmp != nullptr ? TBitmap::BitsPerPixelOf(bmp->PixelFormat()) : 0;
   for (int y = 0; y < h; ++y) {
     const bool rowInBorder = y < wt || y >= h - wb;
     const int my = y0 + MapAxis(y, h, wt, wb, frameH);
@@ -58,22 +79,14 @@
       }
       const int mx = x0 + MapAxis(x, w, wl, wr, frameW);
       if (!IsTransparent(maskRow + mx * maskStep)) continue;
-      std::uint8_t* p = row + x * cacheStep;
-      if (bmp == nullptr) {
-        // The colour's top byte of the three goes into byte 0 and its low byte into byte 2, the
-        // reverse of its significance.
-        p[0] = static_cast<std::uint8_t>(background.Color >> 16);
-        p[1] = static_cast<std::uint8_t>(background.Color >> 8);
-        p[2] = static_cast<std::uint8_t>(background.Color);
-        continue;
+      TColor color = background.Color;
+      if (bmp != nullptr) {
+        // A control sticking out of its parent has no background there.
+        const int bx = background.Offset.X + x, by = background.Offset.Y + y;
+        if (bx < 0 || by < 0 || bx >= bmp->Width() || by >= bmp->Height()) continue;
+        color = PictureColor(*bmp, bmp->ScanLine(by), bx, bgBits);
       }
-      // A control sticking out of its parent has no background there.
-      const int bx = background.Offset.X + x, by = background.Offset.Y + y;
-      if (bx < 0 || by < 0 || bx >= bmp->Width() || by >= bmp->Height() || bgStep < 3) continue;
-      const std::uint8_t* s = bmp->ScanLine(by) + bx * bgStep;
-      p[0] = s[0];
-      p[1] = s[1];
-      p[2] = s[2];
+      PutColor(row + x * cacheStep, color);
     }
   }
 }
